The test of exit statuses encodes success and usage errors as a null or empty error subject, so its table cannot be read without decoding. Make the expected status explicit for those cases, and keep every command line and check, so that new cases are easy to add correctly.

The `cases` table holds three kinds of expectation in one `const char*`. A null subject means status 0, an empty string means status 2, and any other text means a refused value, which `ExpectError` checks. The loop has to undo this encoding twice: once in the `if` that picks the check, and again in the conditional expression that picks 0 or 2. The numbers under test are therefore missing from the rows. A reader needs the comment to learn that `{"params --ransac 20", ""}` expects status 2.

The rows really need two different checks, so I split them into two tables. The first pairs the arguments with an `int` status and covers the three successful command lines and the five usage errors. The second keeps the seven refused values with their subjects exactly as they stand. An enum column in a single table would name the three kinds, but the loop would still branch and the success and usage rows would still carry an unused subject. Two tables leave each loop with one unconditional check.

For `frobnicate`, the present loop finds an empty subject, takes the else branch and compares the exit code with 2. With the new table the row is `{"frobnicate", 2}` and the comparison is the same. For `params --scale 5`, the subject `scale 5` goes to `ExpectError` both before and after, which wants status 1, the `Error: ` prefix and that text in stderr.

The command lines still run in the same order in the same folder, because the status rows already come first. The check that no `param.txt` exists must stay after both loops, since it covers the refused values. Both loops keep `SCOPED_TRACE`, so a failure still names its arguments, and the status comparison still prints stderr. No new cases are needed, as the expectations themselves do not change.

@@ -84,21 +84,23 @@
 
 TEST(CliParams, ExitStatusSeparatesUsageErrorsFromRefusedValues) {
   TempFolder dir;
-  // Arguments and the error's subject; nullptr: success, "": usage error (status 2).
+  // Arguments and the exit status: 0 for success, 2 for a usage error.
+  const std::pair<const char*, int> statuses[] = {
+      {"--help", 0}, {"params --help", 0}, {"", 0}, {"frobnicate", 2}, {"params --no-such-option", 2},
+      {"params --lr-count abc", 2}, {"params --roi 1,2,3", 2}, {"params --ransac 20", 2}};
+  for (const auto& [args, status] : statuses) {
+    SCOPED_TRACE(args);
+    const auto r = RunCli(args, dir.Path());
+    EXPECT_EQ(r.exitCode, status) << r.err;
+  }
+  // Arguments with a refused value (status 1) and the error's subject.
   const std::pair<const char*, const char*> cases[] = {
-      {"--help", nullptr}, {"params --help", nullptr}, {"", nullptr}, {"frobnicate", ""}, {"params --no-such-option", ""},
-      {"params --lr-count abc", ""}, {"params --roi 1,2,3", ""}, {"params --ransac 20", ""},
       {"params --scale 5", "scale 5"}, {"params --psf-sigma 0", "PSF sigma 0"}, {"params --lr-count -3", "LR count -3"},
       {"params --roi 1,2,-3,4", "ROI 1,2,-3,4: w -3"}, {"params --lr-pattern './a b%d.bmp'", "LR pattern"},
       {"params --lr-pattern ./a%s.bmp", "LR pattern"}, {"params --output ./x%d", "output base"}};
   for (const auto& [args, subject] : cases) {
     SCOPED_TRACE(args);
-    const auto r = RunCli(args, dir.Path());
-    if (subject != nullptr && *subject != '\0') {
-      ExpectError(r, subject);
-    } else {
-      EXPECT_EQ(r.exitCode, subject == nullptr ? 0 : 2) << r.err;
-    }
+    ExpectError(RunCli(args, dir.Path()), subject);
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "param.txt")) << "a refused value leaves no parameter file";
   // Nor does it change one, whatever the command.
